The splash tests leave the tick box and the two ways of leaving the splash partly untested together. The splash is closed only with the box ticked, and the picture is clicked only with the box unticked. A launcher that switched the splash off on any click, or started the main menu when an unticked splash is closed, would pass. Handing over early with the splash stored as on is not checked either. Please cover these cases, including what the next start does after leaving the splash, so that the user's choice is safe.

The splash gives the user two independent choices: the state of the check box, and the way out, which is either the close box or a click on the picture. That makes four combinations. The present tests exercise two of them. One calls `splash.close()` with the box ticked and expects "1" in the setting, and the other unticks the box, clicks the picture and expects "0". The comment at the top names the same paths, with "shown and closed" and "unticked then clicked" as the last two.

The trouble with exactly these two combinations is that the two choices always change together. Closing goes with "1" and clicking goes with "0", so the tests cannot tell whether the stored value comes from the box or from the way out. A launcher that wrote "0" on every picture click and "1" on every close would satisfy both of them. In the same way, a launcher that started the main menu on closing whenever the box was unticked would go unnoticed, because the only close is made with the box ticked.

The missing combinations separate the two. With the box unticked and the window closed, the setting must read "0" and nothing may be started. With the box ticked and the picture clicked, the setting must read "1" and the main menu must be started. Under the faulty launcher that takes the value from the way out, the first case stores "1" and the second stores "0", so both new tests fail, whereas the present ones pass.

I want each of the two cases to go on to a second launcher, as the existing unticking test already does. The stored text matters only because of what the next start does with it. After an unticked close, `again.start()` has to answer true, stay invisible and start the main menu. After a ticked click, it has to answer false, show the window with the box still ticked and start nothing. That second half turns a check on a string into a check on what the user meets.

The recorded start needs some care in this two-launcher shape. After the ticked click the main menu has been started once, so `folder.forgetStart("startlap")` must run before the second launcher. Otherwise the final check that nothing was started would see the earlier record and fail for the wrong reason. After the unticked close no such call is needed, because that test has just established with a 500 ms wait that nothing was started. Any start seen afterwards can only belong to the second launcher.

Handing over before any window has a similar gap. The present test calls `TStartlap::handOverAtOnce()` with no configuration file and then with the splash stored as false. The value true, actually written in the file, is never tried, although it is what the file holds after an ordinary close with the box ticked. The declaration of `handOverAtOnce` promises that when it does not hand over it answers false and does nothing, and "nothing" includes leaving the file alone.

For that case I store true, keep the bytes from `folder.readCfg()`, call the function and compare the bytes afterwards. Comparing only the value of `Splash` would be weaker, since a needless rewrite that changed something else in the file would still read as "1". The step fits between the check that no `korimbo.cfg` was created and the line that stores false. It has to come after the former because it creates the file itself, and before the latter because a recorded start would spoil its own wait of 300 ms.

The clicks are now needed in more than one test. The one on the check box depends on a detail: x 5 at mid height, near the left edge, is where the tick box sits. I do not want that position and its comment copied into several tests, so the fixture gets one helper for the check box and one for the picture, and the existing unticking test uses them with the same points as before. Calling `setChecked` or emitting a signal would be shorter, but it would bypass the mouse handling that a real user goes through.

A parameterised test over the box state and the way out would be another option. I decide against it because the expectations differ in more than a value: whether a start is recorded, whether the record must be forgotten, and whether the second launcher shows itself. A parameterised body would need branches for all of these, while the separate tests keep names that say what went wrong when one fails.

All the new expectations should hold for the launcher as it stands. The existing comment says that closing writes the check box state, and the existing picture click both hides the window and stores "0" for an unticked box, so a ticked box should probably give "1" by the same route. The second launcher's ticked box likewise follows from the splash being on. The cost is small: the three new checks that nothing was started wait 300, 500 and 300 ms, which adds about a second in total. The comment at the top must also name the two new paths, since it lists what each test covers.

@@ -2,7 +2,7 @@
  * Tests the splash launcher against a program folder that holds a "startlap" program placed before
  * each test, checking the setting it reads and writes and whether the main menu program gets
  * started. Each test covers one path: switched off, handing over before a window, shown and
- * closed, and unticked then clicked.
+ * closed, unticked then closed, unticked then clicked, and clicked with the box still ticked.
  */
 #include "widgets/ColorButton.h"
 #include "app/Program.h"
@@ -27,6 +27,16 @@
     // True once the main menu stand-in has been started.
     bool mainMenuStarted(int waitMs = 5000) { return folder.started("startlap", waitMs).has_value(); }
     Settings settings() { return folder.settings(); }
+
+    // x 5 at mid height hits the tick box near the widget's left edge.
+    static void clickCheckBox(TStartlap &splash)
+    {
+        QTest::mouseClick(splash.checkBox(), Qt::LeftButton, {}, QPoint(5, splash.checkBox()->height() / 2));
+    }
+    static void clickPicture(TStartlap &splash)
+    {
+        QTest::mouseClick(splash.pictureButton(), Qt::LeftButton, {}, QPoint(200, 100));
+    }
 };
 } // namespace
 
@@ -49,6 +59,12 @@
     EXPECT_FALSE(mainMenuStarted(300));
     // Reading the setting alone must not create the configuration file.
     EXPECT_FALSE(QFile::exists(folder.filePath("korimbo.cfg")));
+    // Stored as on: the same answer, and the file keeps its bytes.
+    settings().writeBool("MainOptions", "Splash", true);
+    const QByteArray before = folder.readCfg();
+    EXPECT_FALSE(TStartlap::handOverAtOnce());
+    EXPECT_FALSE(mainMenuStarted(300));
+    EXPECT_EQ(folder.readCfg(), before);
     settings().writeBool("MainOptions", "Splash", false);
     EXPECT_TRUE(TStartlap::handOverAtOnce());
     EXPECT_TRUE(mainMenuStarted());
@@ -69,15 +85,32 @@
     EXPECT_EQ(settings().readString("MainOptions", "Splash", "?"), "1");
 }
 
+TEST_F(SplashTest, UncheckingAndClosingStartsNothingAndSkipsTheSplashNextTime)
+{
+    {
+        TStartlap splash;
+        ASSERT_FALSE(splash.start());
+        clickCheckBox(splash);
+        EXPECT_FALSE(splash.checkBox()->isChecked());
+        splash.close();
+        // The choice is stored, but it takes effect only at the next start.
+        EXPECT_FALSE(mainMenuStarted(500));
+        EXPECT_EQ(settings().readString("MainOptions", "Splash", "?"), "0");
+    }
+    TStartlap again;
+    EXPECT_TRUE(again.start());
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(mainMenuStarted());
+}
+
 TEST_F(SplashTest, UncheckingAndClickingStartsTheMainMenuAndSkipsTheSplashNextTime)
 {
     {
         TStartlap splash;
         ASSERT_FALSE(splash.start());
-        // x 5 at mid height hits the tick box near the widget's left edge.
-        QTest::mouseClick(splash.checkBox(), Qt::LeftButton, {}, QPoint(5, splash.checkBox()->height() / 2));
+        clickCheckBox(splash);
         EXPECT_FALSE(splash.checkBox()->isChecked());
-        QTest::mouseClick(splash.pictureButton(), Qt::LeftButton, {}, QPoint(200, 100));
+        clickPicture(splash);
         EXPECT_FALSE(splash.isVisible());
         EXPECT_TRUE(mainMenuStarted());
         EXPECT_EQ(settings().readString("MainOptions", "Splash", "?"), "0");
@@ -88,3 +121,22 @@
     EXPECT_TRUE(again.start());
     EXPECT_TRUE(mainMenuStarted());
 }
+
+TEST_F(SplashTest, ClickingWithTheBoxTickedStartsTheMainMenuAndShowsTheSplashNextTime)
+{
+    {
+        TStartlap splash;
+        ASSERT_FALSE(splash.start());
+        clickPicture(splash);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(mainMenuStarted());
+        EXPECT_EQ(settings().readString("MainOptions", "Splash", "?"), "1");
+    }
+    // Without this the first start would be taken for one by the second launcher.
+    folder.forgetStart("startlap");
+    TStartlap again;
+    EXPECT_FALSE(again.start());
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_TRUE(again.checkBox()->isChecked());
+    EXPECT_FALSE(mainMenuStarted(300));
+}
